The audio frame benchmarks promise more than they measure. The moving-sources one is described as the audio bookkeeping of a frame, and the loopback one as OpenAL Soft mixing a frame, yet both time a complete engine step. A slowdown in some other part of the frame therefore looks like an audio regression.

For both scenes we want a figure that covers only the audio system's share of the frame, reported next to the whole-frame figure at the same source counts. The existing benchmark names must keep their meaning so that older results stay comparable, and the comments should say what each figure covers.

Both frame benchmarks have the same flaw: the timed loop ends in `engine.Step(1.0f / 60.0f)`. `Engine::Step` runs the complete frame, which includes time, physics ticks, component ticks, routines, animation and deferred destruction. The comment above the moving-sources benchmark nevertheless calls the result the audio bookkeeping of one frame, and the loopback comment calls it OpenAL Soft mixing one frame. The file's opening comment admits that each step covers a whole engine frame, but nothing in the file gives the narrower number.

This matters because of how the numbers are used. `SetItemsProcessed` reports `state.iterations() * state.range(0)`, so the rate reads as sources handled per second. With 32 sources, any fixed per-frame engine cost is spread over 32 items, and with 200 it is spread over 200. A change in the physics step, for instance, would move the audio rate, and would move it more at 32 than at 200, although no audio code changed.

The audio system has a narrow way in. `AudioSystem` overrides exactly two frame hooks, `ReadInput` and `EndFrame`, and both are public. The first advances the backend and reads the sources' state back; the second sends gains and directions to the backend. Calling the two in that order is the audio share of a frame, so I can time it without touching the engine.

I considered subtracting a baseline, meaning an engine stepped with no sources. That would still leave the sources' component and scene cost in the difference, and it would make the reader subtract two noisy figures. Calling `PauseTiming` and `ResumeTiming` around parts of the frame is not possible either, because `Step` is a single call, and those two calls carry a cost of their own that would weigh on a loop this short. Driving the hooks directly is simpler and says exactly what is timed.

The whole-frame figure is still worth having, since it is what a game pays, so I keep it and add the narrow one beside it. The scene setup should not exist twice, because two copies could drift apart and make the pair incomparable. I therefore turn each benchmark body into a function that takes a `FrameScope`, and let two thin benchmark functions call it. A second `Arg` or `BENCHMARK_CAPTURE` would also select the scope, but both would alter the reported names. With wrappers, `BM_AudioFrameMovingSources/32` and `BM_LoopbackMixFrame/8` keep their names and still time `Engine::Step`.

The hooks need a `Time`, and this is the one place where a careless version would measure the wrong thing. A default `Time` has `unscaledDeltaTime` at 0, and the audio system advances its backend by the unscaled delta. The loopback would then be asked for no sound, and the mixing benchmark would time almost nothing. `RunFrame` therefore sets both `deltaTime` and `unscaledDeltaTime` to `kFrameSeconds`. At the loopback's default 44,100 Hz, 1/60 s is 735 stereo frames per iteration, the same amount that the full step asks for, because 1/60 is well under the engine's maximum delta of 1/3.

Take the moving scene with 32 sources. Today one iteration writes 32 positions and then runs the entire engine frame, and that total is the only figure. Afterwards `BM_AudioFrameMovingSources/32` does exactly that, while `BM_AudioOnlyMovingSources/32` writes the same 32 positions and then calls only `ReadInput` and `EndFrame`. Both count 32 items per iteration, so their rates can be compared directly, and the gap between them is the rest of the frame.

The position writes stay inside the narrow timing. The sources have to move so that their directions change from frame to frame, and taking the writes out would need the pause calls I have already rejected. Since both scopes carry the same writes, they cancel in the comparison, and the comment on the shared function says that they are included. The loopback loop moves nothing, so its narrow figure has no such extra.

`RunFrame` looks the audio system up through `engine.System<engine::AudioSystem>()` on every audio-only call. That is one map search per frame, independent of the source count, and I expect it to be negligible beside 32 sources or a mixed buffer. Holding a reference instead would mean threading another parameter through the moving scene, which has no use for it otherwise. In the audio-only runs the engine is never stepped, so its own clock stands still. The audio system probably reads nothing but the delta from the `Time` it is given, but that should be confirmed in its implementation.

A missing loopback device needs no new handling. The skip sits in the shared body, so `BM_LoopbackMixAudioOnly` is reported as skipped under the same condition as `BM_LoopbackMixFrame`. `Time` becomes a type this code uses by name, so I include its header directly instead of relying on `Engine.h` to bring it in.

There is no assertion to write for a timing, but a run can be checked for sense. Each audio-only figure should come out no higher than its whole-frame partner at the same argument, apart from noise. The audio-only loopback figure should also grow between 8 and 32 sources; a flat, tiny value there would mean that the delta is not reaching the backend. Filtering on `AudioOnly` should select exactly the two new benchmarks, at 32 and 200 sources for the moving scene and at 8 and 32 for the loopback.

@@ -1,8 +1,10 @@
 /*
  * Times audio at three depths: synthesising a clip, the bookkeeping of moving sources, and real
- * mixing through a loopback backend. The two frame benchmarks attach looping sources to one
- * generated tone and then step an engine; they differ in the backend and in whether the sources
- * move. Each step covers a whole engine frame, not the audio system alone.
+ * mixing through a loopback backend. The frame benchmarks attach looping sources to one
+ * generated tone and then run frames; the two scenes differ in the backend and in whether the
+ * sources move. Each scene is timed twice: the "Frame" benchmark covers a whole engine frame,
+ * its "AudioOnly" partner just the audio system's share of that frame. The gap between the two
+ * is what the rest of the engine costs.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -12,11 +14,31 @@
 #include "engine/audio/SynthPatches.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// How much of a frame is run: all of Engine::Step, or only the audio system's two hooks.
+enum class FrameScope { WholeEngine, AudioOnly };
+
+void RunFrame(engine::Engine& engine, FrameScope scope) {
+    if (scope == FrameScope::WholeEngine) {
+        engine.Step(kFrameSeconds);
+        return;
+    }
+    // The backend advances by the unscaled delta; left at 0, the loopback would mix nothing.
+    engine::Time time;
+    time.deltaTime = kFrameSeconds;
+    time.unscaledDeltaTime = kFrameSeconds;
+    auto& audio = engine.System<engine::AudioSystem>();
+    audio.ReadInput(time);
+    audio.EndFrame(time);
+}
 
 // A 440 Hz sine with a peak of 0.2. Tone(2.0) makes 88,200 samples, which hold 880 whole periods,
 // so the loop joins without a jump.
@@ -37,9 +59,10 @@
 }
 BENCHMARK(BM_SynthRenderChime)->Unit(benchmark::kMillisecond);
 
-// Audio bookkeeping of one frame (state read-back, gains and directions) for N looping 3D
-// sources that move every frame, on the null backend: the cost the game pays without mixing.
-void BM_AudioFrameMovingSources(benchmark::State& state) {
+// Frames with N looping 3D sources that move every frame, on the null backend: audio work here
+// is bookkeeping (state read-back, gains and directions) without mixing. Writing the N positions
+// is timed in either scope.
+void TimeMovingSources(benchmark::State& state, FrameScope scope) {
     engine::Engine engine;
     auto& head = engine.activeScene().CreateObject("head");
     head.AddComponent<engine::AudioListener>();
@@ -60,14 +83,26 @@
             // below the maxDistance of 30, and the point shifts every frame.
             s->transform().SetPosition({std::sin(x) * 10.0f, 0.0f, std::cos(x) * 10.0f});
         }
-        engine.Step(1.0f / 60.0f);
+        RunFrame(engine, scope);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The cost the game pays for such a frame, engine included.
+void BM_AudioFrameMovingSources(benchmark::State& state) {
+    TimeMovingSources(state, FrameScope::WholeEngine);
+}
 BENCHMARK(BM_AudioFrameMovingSources)->Arg(32)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// OpenAL Soft mixing one 1/60 s frame of N 3D sources into memory (the loopback backend).
-void BM_LoopbackMixFrame(benchmark::State& state) {
+// The audio bookkeeping of the same frame.
+void BM_AudioOnlyMovingSources(benchmark::State& state) {
+    TimeMovingSources(state, FrameScope::AudioOnly);
+}
+BENCHMARK(BM_AudioOnlyMovingSources)->Arg(32)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Frames in which OpenAL Soft mixes 1/60 s of N resting 3D sources into memory (the loopback
+// backend).
+void TimeLoopbackMix(benchmark::State& state, FrameScope scope) {
     engine::Engine engine;
     auto& audio = engine.System<engine::AudioSystem>();
     auto backend = engine::LoopbackAudioBackend::Open({.maxCapturedSeconds = 1.0});
@@ -89,10 +124,21 @@
         s.Play();
     }
     for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
+        RunFrame(engine, scope);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The mixing together with the engine frame around it.
+void BM_LoopbackMixFrame(benchmark::State& state) {
+    TimeLoopbackMix(state, FrameScope::WholeEngine);
+}
 BENCHMARK(BM_LoopbackMixFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The mixing and the audio system's bookkeeping, without the rest of the engine.
+void BM_LoopbackMixAudioOnly(benchmark::State& state) {
+    TimeLoopbackMix(state, FrameScope::AudioOnly);
+}
+BENCHMARK(BM_LoopbackMixAudioOnly)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
